The corrupt-data session test covers just one order of names: all four damaged files come first and ROTENONE is named last. Nothing checks what happens when a damaged file is named after ROTENONE has already been accepted, although a refusal at that point could disturb a preparation the session already holds. Please also cover sessions in which ROTENONE is named first, or between the damaged files. Each damaged file should still be refused, and the report and table should match a session that names ROTENONE alone, in both editions. The present case must stay.

The present test writes four damaged copies of ROTENONE and appends their names to `names` in table order. It then passes `names + "ROTENONE\n"` to `session_naming`. The sound file is therefore always the last one named, and at every refusal the session holds no accepted file yet. The claim that the refused names leave no trace in the analysis is only tested from that empty starting point.

The other orders matter because a refusal has more to damage once a file has been accepted. The state keeps a count of preparations and an array of their names, so a refusal that cleared or advanced either after that point would go unnoticed today. A user who types a good name and then a bad one is at least as likely as one who does it the other way round. I want the position of ROTENONE among the damaged files to be an input of the check, so that the same expectations apply wherever it stands.

The body already contains the right expectations, so I make it a function, `expect_refusals_leave_no_trace`, whose parameter `before` is the number of damaged files named ahead of ROTENONE. The existing test keeps its name and calls the function with `kCorruptCount`, which is its present order. A second test loops over the smaller values, from 0 up to `kCorruptCount - 1`. A copy of the body for the new order would be simpler to add, but the two sets of expectations could then drift apart. A parameterised GoogleTest suite would also work, but it would change the name under which the existing case is run and selected.

The table of damaged files moves to namespace scope as `kCorruptFiles`, because the tests need its size as well as the function. `kCorruptCount` is computed with `std::size`, so another kind of damage added later extends the range of positions without a second number to maintain. This needs `<iterator>`. Names and contents of the four files stay as they are.

Inside the function, each damaged name goes to `names_before` while fewer than `before` names have been placed, and to `names_after` otherwise. ROTENONE is put between the two strings, so the first and last positions need no special branch. The damaged files keep their order relative to each other in every case. The expected error text can therefore remain one fixed text, ending with the refusal of EMPTYGROUP, provided that each file is refused as it is named.

One expectation does depend on the position. The prompt `  [name/q] 1  ` appears once for each damaged name typed ahead of ROTENONE, and once more for ROTENONE itself. The fixed 5 is right only when all four come first, so it becomes `before + 1`. With `before` equal to 4, the names are NEGCOUNT, NEGDOSE, SHORT, EMPTYGROUP, ROTENONE and the expected count is still 5. With `before` equal to 0, the names are ROTENONE, NEGCOUNT, NEGDOSE, SHORT, EMPTYGROUP and the count is 1, because the first answer already fills the slot. With 2, ROTENONE stands between NEGDOSE and SHORT and the count is 3. The present lines can produce only the first of these three sessions.

The program appends to its output files in the working folder, so two sessions in one folder would probably leave two analyses in one report. The function creates `dir` and `clean` anew for each edition on every call, and each position therefore starts with empty folders. The cost is one more clean session per position and edition. I accept that, because sharing the clean result would mean reshaping the function for little gain on such a small data set.

A failure must show which order caused it, since the messages inside the function carry only the program name. A `SCOPED_TRACE` with the value of `before` supplies that. The second test should pin down that the data listing still shows ROTENONE as number 1, that no input is left unread, and that report and table equal those of the clean session. I do not count the prompt for a second file, because these lines establish only the text of the first one.

@@ -1,8 +1,9 @@
 // Whole sessions with corrupt data files: every corrupt file is refused when
-// named and the analysis of a sound one then runs as if the corrupt ones had
-// never been named.
+// named, before or after a sound one, and the analysis of the sound one then
+// runs as if the corrupt ones had never been named.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "foundation/console.h"
@@ -33,27 +34,34 @@
          "q";            // end of the run
 }
 
-TEST(CorruptData, CorruptFilesAreRefusedAndAGoodOneIsThenAnalysed) {
-  // ROTENONE damaged in each of the ways a file is refused.
-  const struct {
-    const char* name;
-    const char* content;
-  } corrupt[] = {
-      {"NEGCOUNT", "10.2 50 44\n7.7 49 -2\n5.1 46 24\n"},
-      {"NEGDOSE", "10.2 50 44\n-7.7 49 42\n5.1 46 24\n"},
-      {"SHORT", "10.2 50 44\n7.7 49 42\n5.1 46\n"},
-      {"EMPTYGROUP", "10.2 50 44\n7.7 0 0\n5.1 46 24\n"},
-  };
+// ROTENONE damaged in each of the ways a file is refused.
+constexpr struct {
+  const char* name;
+  const char* content;
+} kCorruptFiles[] = {
+    {"NEGCOUNT", "10.2 50 44\n7.7 49 -2\n5.1 46 24\n"},
+    {"NEGDOSE", "10.2 50 44\n-7.7 49 42\n5.1 46 24\n"},
+    {"SHORT", "10.2 50 44\n7.7 49 42\n5.1 46\n"},
+    {"EMPTYGROUP", "10.2 50 44\n7.7 0 0\n5.1 46 24\n"},
+};
+constexpr int kCorruptCount = static_cast<int>(std::size(kCorruptFiles));
+
+// Runs sessions that name the first `before` corrupt files, then ROTENONE,
+// then the other corrupt files, and compares them with ROTENONE named alone.
+void expect_refusals_leave_no_trace(int before) {
+  SCOPED_TRACE("corrupt files named before ROTENONE: " + std::to_string(before));
   for (const Edition* edition : {&kVariableMetricEdition, &kSimplexEdition}) {
     TempWorkdir dir, clean;
     dir.copy_data(examples_path("DATA/ROTENONE.TXT"));
     clean.copy_data(examples_path("DATA/ROTENONE.TXT"));
-    std::string names;
-    for (const auto& c : corrupt) {
+    std::string names_before, names_after;
+    int placed = 0;
+    for (const auto& c : kCorruptFiles) {
       dir.write_data(std::string(c.name) + ".TXT", c.content);
-      names += std::string(c.name) + "\n";
+      (placed++ < before ? names_before : names_after) += std::string(c.name) + "\n";
     }
-    const auto result = run_session(*edition, dir, session_naming(names + "ROTENONE\n"));
+    const auto result =
+        run_session(*edition, dir, session_naming(names_before + "ROTENONE\n" + names_after));
     const std::string program = edition->program_name;
     EXPECT_EQ(result.status, 0) << program;
     EXPECT_EQ(result.errors,
@@ -63,7 +71,8 @@
               "  GROUP WITHOUT SUBJECTS IN 'EMPTYGROUP', line 2: '0'\n")
         << program;
     EXPECT_EQ(result.unread_input, "") << program;
-    EXPECT_EQ(count_of(result.screen, "  [name/q] 1  "), 5) << program;
+    // The first file is asked for until ROTENONE is accepted.
+    EXPECT_EQ(count_of(result.screen, "  [name/q] 1  "), before + 1) << program;
     EXPECT_NE(result.screen.find("Data to be Analysed\n1. ROTENONE\n"), std::string::npos);
 
     // The refused names leave no trace in the analysis.
@@ -74,5 +83,13 @@
   }
 }
 
+TEST(CorruptData, CorruptFilesAreRefusedAndAGoodOneIsThenAnalysed) {
+  expect_refusals_leave_no_trace(kCorruptCount);
+}
+
+TEST(CorruptData, CorruptFilesNamedAfterAGoodOneLeaveItsAnalysisAlone) {
+  for (int before = 0; before < kCorruptCount; ++before) expect_refusals_leave_no_trace(before);
+}
+
 }  // namespace
 }  // namespace varnalo
